The test that every described day gets the texts of its description spells out the same two-field comparison once for Gregorian and once for lunar input, four assertions in all. State each expectation once, so that a mismatch shows both date texts together, and keep every day checked.

For each day the loop builds one Gregorian and one lunar `ImportRecord`, passes each to `storedBirthday`, and then compares `strGL` and `strNL` in separate `ASSERT_EQ` calls. The same pair of expected texts is therefore written out twice, and the Gregorian half also repeats the `read ? … : QString()` choice for each field. Because `ASSERT_EQ` leaves the test at the first mismatch, a wrong first text also hides whether the second one is wrong.

I treat the two texts as one value: a small helper returns `strGL` and `strNL` of the stored record as a `QStringList`, and the loop holds the expected pair in the same order. A helper that contained the assertions would be the obvious alternative, but a fatal assertion there only returns from the helper. The loop would then run on and could report a failure for every remaining day. Returning the values keeps `ASSERT_EQ` in the test body, so the first bad day still ends the test, and its date is still streamed into the message.

Take 7 September 2006, which is the 15th of leap month 7. The Gregorian record carries `2006-9-7` and the lunar one `2006-闰07-15`. At present each is checked against `公历2006年 09月07日` and `农历2006年闰07月15日` in two steps. With the pair, each record is checked once against the list of those two texts. If only the lunar text were wrong, the message would show the correct Gregorian text beside it.

The edge case is a day before `firstGregorian`, such as 19 February 1901. There the Gregorian record must give two empty texts, while the lunar record must still give both real ones. The expected value for the Gregorian record is therefore a list of two empty strings, not an empty list, which would have a different size and never match. The lunar comparison uses the described pair without any condition, as it does now. No new case is needed, since the same fields are compared for the same days.

@@ -205,6 +205,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Import, FailedImport, testing::ValuesIn(FailedImports), test::BySituation());
 
+// Both date texts the record is stored with, the Gregorian one first.
+QStringList storedDateTexts(const ImportRecord &record)
+{
+    const store::BirthdayRecord stored = storedBirthday(record);
+    return { stored.strGL, stored.strNL };
+}
+
 // Every day the calendar describes, imported as a Gregorian and as a lunar date, is stored with
 // the texts of its day description.
 TEST(storedBirthday, EveryDayGetsTheTextsOfItsDescription)
@@ -215,18 +222,15 @@
          day = day.addDays(1)) {
         const std::optional<calendar::DayDescription> description = calendar::DescribeDay(day);
         ASSERT_TRUE(description) << day.toString(Qt::ISODate).toStdString();
-        const QString gregorianText = calendar::gregorianText(day);
+        const QStringList texts { calendar::gregorianText(day), description->lunarText };
 
         // Gregorian dates are written without padding, e.g. 1985-3-12.
         const ImportRecord gregorian(
             {}, u"%1-%2-%3"_s.arg(day.year()).arg(day.month()).arg(day.day()), false);
-        const store::BirthdayRecord byGregorian = storedBirthday(gregorian);
         // Days before firstGregorian give empty texts rather than a failure.
-        const bool read = day >= firstGregorian;
-        ASSERT_EQ(byGregorian.strGL, read ? gregorianText : QString())
-            << gregorian.date().toStdString();
-        ASSERT_EQ(byGregorian.strNL, read ? description->lunarText : QString())
-            << gregorian.date().toStdString();
+        const QStringList expected =
+            day >= firstGregorian ? texts : QStringList { QString(), QString() };
+        ASSERT_EQ(storedDateTexts(gregorian), expected) << gregorian.date().toStdString();
 
         const calendar::LunarDate &lunar = description->lunar;
         // Lunar dates pad month and day to two digits and put 闰 before a leap month, e.g.
@@ -237,9 +241,7 @@
                 .arg(lunar.month, 2, 10, QChar(u'0'))
                 .arg(lunar.day, 2, 10, QChar(u'0')),
             true);
-        const store::BirthdayRecord byLunar = storedBirthday(lunarRecord);
-        ASSERT_EQ(byLunar.strNL, description->lunarText) << lunarRecord.date().toStdString();
-        ASSERT_EQ(byLunar.strGL, gregorianText) << lunarRecord.date().toStdString();
+        ASSERT_EQ(storedDateTexts(lunarRecord), texts) << lunarRecord.date().toStdString();
     }
 }
 
